The test for completing partly known dates checks an open text against only one bound of its period, and it parses no text that has month and year but no day. Check both bounds and such texts, so that a wrong bound or year is noticed.

The present checks on `completed` look at three texts, and each text gets a single `Bereichsgrenze`. "00.02.2023" and "00.00.2024" are completed only to `Ende`, and "15.00.2024" only to `Anfang`. A completion that always put January into an open month beside a known day would still satisfy the check on "15.00.2024", and no text shows that an open day becomes the first of the month. The parsing checks have a similar hole: the patterns are "yyyy" and "MM", so no pattern has a month together with its own year.

I want each text to stand next to both of its results, because the two bounds are only meaningful as a pair. A table of text, start and end does this, and a loop then checks both directions, with the text as the failure message. Adding more single `EXPECT_EQ` lines would also work, but a missing counterpart would again be easy to overlook. The three existing expectations stay in the table with the same values. The header documents that `ergaenzeTeilbekanntesDatum` fills an open month and day as the bound of the period, and the new expectations follow from that.

For "15.00.2024" the present lines expect only "15.01.2024"; the table also expects "15.12.2024" for `Ende`. "00.02.2024" is new and must end on "29.02.2024", next to "28.02.2023" for the year before, so a fixed length for February fails in the completed text itself. "15.05.2024" has no open part and must come back unchanged for both bounds.

For parsing, I use "02.2023" with the pattern "MM.yyyy" and pass 2024 as the last argument. The text has its own year, so the results must be 1 February 2023 and 28 February 2023. If the argument wrongly took precedence, the end would be 29 February 2024, so this input exposes a mistake in the year as well as in the day. I also parse "02" with "MM" to `Anfang`, which must give 1 February 2024 and complements the existing check for its end. Only expectations change, and the types they need are already used in this test file.

@@ -49,9 +49,16 @@
         ergaenzeTeilbekanntesDatum(dm, grenze);
         return dm.text;
     };
-    EXPECT_EQ(completed("00.02.2023", Bereichsgrenze::Ende), "28.02.2023");
-    EXPECT_EQ(completed("00.00.2024", Bereichsgrenze::Ende), "31.12.2024");
-    EXPECT_EQ(completed("15.00.2024", Bereichsgrenze::Anfang), "15.01.2024");
+    // The text, and its completion to the start and to the end of the period.
+    const std::vector<std::tuple<std::string_view, std::string_view, std::string_view>> cases = {
+        {"00.02.2023", "01.02.2023", "28.02.2023"}, {"00.02.2024", "01.02.2024", "29.02.2024"},
+        {"00.00.2024", "01.01.2024", "31.12.2024"}, {"15.00.2024", "15.01.2024", "15.12.2024"},
+        {"15.05.2024", "15.05.2024", "15.05.2024"},
+    };
+    for (const auto& [text, anfang, ende] : cases) {
+        EXPECT_EQ(completed(text, Bereichsgrenze::Anfang), anfang) << text;
+        EXPECT_EQ(completed(text, Bereichsgrenze::Ende), ende) << text;
+    }
 
     // The last argument supplies the year only if the pattern has none: "2024" ignores 2025, while
     // "02" takes 2024 and so ends on 29 February.
@@ -59,6 +66,12 @@
     EXPECT_TRUE(parseTeilbekanntesDatum({"2024", "yyyy"}, Bereichsgrenze::Ende, 2025) == makeDate(31, 12, 2024));
     EXPECT_TRUE(parseTeilbekanntesDatum({"02", "MM"}, Bereichsgrenze::Ende, 2024) == makeDate(29, 2, 2024));
     EXPECT_TRUE(parseTeilbekanntesDatum({"13", "MM"}, Bereichsgrenze::Ende, 2024).is_not_a_date_time());
+
+    // "02.2023" lacks only the day. It keeps its own year and so ends on 28 February, although 2024
+    // is a leap year.
+    EXPECT_TRUE(parseTeilbekanntesDatum({"02", "MM"}, Bereichsgrenze::Anfang, 2024) == makeDate(1, 2, 2024));
+    EXPECT_TRUE(parseTeilbekanntesDatum({"02.2023", "MM.yyyy"}, Bereichsgrenze::Anfang, 2024) == makeDate(1, 2, 2023));
+    EXPECT_TRUE(parseTeilbekanntesDatum({"02.2023", "MM.yyyy"}, Bereichsgrenze::Ende, 2024) == makeDate(28, 2, 2023));
 }
 
 // An open part sorts after every known date of its period and before the next period: 31.05.2024,
